The divider between the list of copies and the editor pane forgets where the user put it. Drag it while the panes stand side by side, narrow the column until they stack, widen it again, and the divider is back at its starting sizes. The same happens to a height chosen while the panes are stacked. Each arrangement should come back with the proportions the user last dragged it to. There should also be a quick way back: double-clicking the divider gives the arrangement on screen its starting sizes again. Until the user drags anything, the panes should open as they do today.

CopySplit switches between two arrangements: the copies beside the editor when there is room, and above it when there is not. Its orient() function picks the orientation that fits, returns early if that is already the current one, and otherwise calls setOrientation() followed by setSizes(). The trouble lies in that last call. It passes either sideBySide_, the list given to the constructor, or a pair computed from the height, and neither knows anything about what the user has done with the divider.

So a drag survives only as long as the orientation does. Take a split built with sizes 250 and 350, which is what the minifigure tab passes, and say the user drags the divider until the sizes are 200 and 400. Narrowing the column stacks the panes, and widening it to the same width again runs setSizes({250, 350}). The list is 250 wide again and the user's choice is gone.

The stacked direction has the same fault. At a height of 600 the present code asks for 200 and 600, which QSplitter treats as weights, so the copies get about a quarter of the height when the minimum heights allow it. If the user drags the divider down to give both panes 300, one trip through the wide arrangement brings the 200 and 600 weights back.

I can't simply drop the setSizes() call. After setOrientation() the splitter still holds the sizes of the other direction, and widths make poor heights. Each arrangement needs its own memory, so I keep two lists, draggedSideBySide_ and draggedStacked_, and let draggedSizes() choose between them by the current orientation. An empty list means that the user has not dragged the divider in that arrangement.

The next question is when to record. One option is to read sizes() just before each flip, but that would also store sizes nobody chose, such as a starting place squeezed by a shrinking window. QSplitter::splitterMoved is the better source, because it is emitted when the handle is moved and not by setSizes() or by an ordinary resize. The constructor connects it to a lambda that stores sizes(), and QSplitter has already updated those sizes when it emits the signal.

I store the sizes as they are and do not convert them to fractions. QSplitter shares out its space in proportion to the sizes it is given when no stretch factors are set, so 200 and 400 restored in a split with 900 to share become about 300 and 600, subject to the minimum widths. That matches how a divider already behaves when the window grows without a flip, so a trip through the other arrangement leaves no trace of its own.

Once drags are remembered, a bad drag is remembered too, and today's accidental way of undoing it, by resizing the window, goes away. That is why the double click belongs in the same change. It clears only the list of the arrangement on screen and applies that arrangement's starting sizes. The other arrangement keeps its drag, since the user is not looking at it and has not asked for it to move.

QSplitter offers no double-click signal, but it does offer createHandle() as the place to supply a different handle. I add a small CopySplitHandle that takes a function to call, so the handle knows nothing about orientations or stored sizes. An event filter installed from outside would also work, but it would have to find the handles after the panes are added, whereas createHandle() runs as each pane goes in.

The mouse handling needs some care. If the divider jumped on the second press, the button would still be down, and the smallest movement after that would make QSplitterHandle drag the divider straight back under the pointer. So the second press only records its position in pressedTwiceAt_, and the return happens when the left button is released.

There is also the user who clicks once and then quickly presses and drags, which Qt reports as a double click. Resetting there would throw away a deliberate drag. While pressedTwiceAt_ is set, I ignore movement shorter than QApplication::startDragDistance(); once the pointer goes that far, the mark is cleared and the base class drags as usual. The base mouseDoubleClickEvent() is still called first, because by default it forwards to the press handler, which records the pointer's offset within the handle.

Some styles move the divider only on release instead of following the pointer. In that case the base mouseReleaseEvent() can itself move the handle, and so emit splitterMoved. I call the base before putBack_(), so whatever it records is cleared immediately afterwards and the starting sizes win. Only the left button counts for the return, in both the double-click and the release handlers.

For a user who never touches the divider, nothing changes. Both lists are empty, so placeDivider() passes sideBySide_ when horizontal and {height / 3, height} when vertical, the same values as now, at the same moment after setOrientation(). The present comment says that the copies take a third of the height, while those weights make them a third as high as the editor, so as I move the line I word it that way.

The memory lives in the split itself and lasts as long as the split does. I write nothing to settings: the need here comes from the flip between arrangements, and a saved position would bring a stored format with it. The new includes are QApplication for the drag distance, QMouseEvent for the handlers, and utility for std::move, which the constructor already relies on.

A test can find the QSplitter in a built tab, show it wide, drag handle(1) with mouse events, resize it narrow and then wide again, and compare sizes() with those after the drag, allowing a pixel for rounding. The same should be done starting from the stacked side. Calling setSizes() in such a test would not do, because it does not count as a drag. Further cases are a double click that restores the starting proportions and leaves the other arrangement's drag alone, a double press dragged well past the start distance that counts as a drag, and a split never dragged that flips to today's sizes.

@@ -5,10 +5,12 @@
 #include "Views/Shell/StackingRow.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pellworth::CopyListPane {
 
@@ -29,12 +32,53 @@
   return {leastWidth(pane), std::max(pane->minimumHeight(), pane->minimumSizeHint().height())};
 }
 
+// The divider between the copies and the editor: dragged like any other, and a double click on it
+// calls `putBack`.
+class CopySplitHandle : public QSplitterHandle {
+ public:
+  CopySplitHandle(Qt::Orientation orientation, QSplitter* split, std::function<void()> putBack)
+      : QSplitterHandle(orientation, split), putBack_(std::move(putBack)) {}
+
+ protected:
+  // The divider goes back when the button is let go, not here: with the button still down, the
+  // next move of the mouse would drag it under the pointer again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) pressedTwiceAt_ = event->globalPosition().toPoint();
+  }
+  // A second press that moves on is a drag; a hand that only trembles still double-clicks.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressedTwiceAt_) {
+      const QPoint moved = event->globalPosition().toPoint() - *pressedTwiceAt_;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      pressedTwiceAt_.reset();
+    }
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // First, since a style that moves the divider only on release moves it here.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pressedTwiceAt_) return;
+    pressedTwiceAt_.reset();
+    putBack_();
+  }
+
+ private:
+  std::function<void()> putBack_;
+  // Where the second press of a double click stands (on the screen) until it is let go or dragged.
+  std::optional<QPoint> pressedTwiceAt_;
+};
+
 // The copies beside the editor where the two have their least widths side by side, above it where
-// they have not: a narrow column never cuts the editor.
+// they have not: a narrow column never cuts the editor. Each of the two arrangements comes back
+// with the sizes the user last dragged it to; a double click on the divider gives the one shown
+// its first sizes again.
 class CopySplit : public QSplitter {
  public:
   explicit CopySplit(QList<int> sideBySide) : QSplitter(Qt::Horizontal), sideBySide_(std::move(sideBySide)) {
     setChildrenCollapsible(false);
+    // Emitted for a moved handle alone: neither setSizes() nor a resize counts as the user's choice.
+    connect(this, &QSplitter::splitterMoved, this, [this] { draggedSizes() = sizes(); });
   }
 
   // Narrow enough to stack the panes.
@@ -52,6 +96,12 @@
   void resizeEvent(QResizeEvent* event) override {
     orient(event->size());
     QSplitter::resizeEvent(event);
+  }
+  QSplitterHandle* createHandle() override {
+    return new CopySplitHandle(orientation(), this, [this] {
+      draggedSizes().clear();
+      placeDivider(height());
+    });
   }
   // A pane's least width grows as its rows come (the copies' widest row).
   bool event(QEvent* event) override {
@@ -72,11 +122,29 @@
     const Qt::Orientation fits = size.width() >= sideBySideWidth ? Qt::Horizontal : Qt::Vertical;
     if (fits == orientation()) return;
     setOrientation(fits);
-    // Stacked, the few rows of copies take a third of the height and the editor the rest.
-    setSizes(fits == Qt::Horizontal ? sideBySide_ : QList<int>{size.height() / 3, size.height()});
-  }
-
-  QList<int> sideBySide_;
+    placeDivider(size.height());
+  }
+
+  // Gives the panes of the arrangement shown the sizes the user dragged them to, else their first
+  // ones. The splitter scales either to the room there is.
+  void placeDivider(int height) {
+    const QList<int>& dragged = draggedSizes();
+    if (!dragged.isEmpty()) {
+      setSizes(dragged);
+      return;
+    }
+    // Stacked, the few rows of copies stand a third as high as the editor.
+    setSizes(orientation() == Qt::Horizontal ? sideBySide_ : QList<int>{height / 3, height});
+  }
+
+  // The dragged sizes of the arrangement shown, empty while the user has not dragged it.
+  QList<int>& draggedSizes() {
+    return orientation() == Qt::Horizontal ? draggedSideBySide_ : draggedStacked_;
+  }
+
+  QList<int> sideBySide_;  // the first sizes side by side
+  QList<int> draggedSideBySide_;
+  QList<int> draggedStacked_;
 };
 
 // The list of copies. It asks for its widest row's width, so that the rows stand whole beside the
